Packed folder entries are checked by two separate pieces of code: `Valid` and `ReplayChecked` each hold their own copy of the rules for what counts as whole, and `Replay` walks the same bytes with a third loop. If one copy changes without the other, a damaged index could pass one check and fail the other. Rework the reading so that the rules are stated once and all three functions rest on them, and so that an entry is refused at its first fault. Results, visiting order and the stored format must stay exactly as they are.

Three functions read packed entries, and each has its own loop. `Replay` advances `at` until it reaches `packed.size()`. `ReplayChecked` and `Valid` both search for a zero byte first, then count entries up to `count`, and finally compare `at` with `packed.size()`. The last two bodies differ only in the `Give` call inside the condition.

That duplication matters because the two functions are supposed to answer the same question. The header describes `ReplayChecked` as checking what `Valid` checks while it goes, and the fuzz target aborts when the two disagree. At present that agreement holds only because two loops happen to be written alike. A rule added to one of them would compile without complaint and break the promise.

The code below the loops is also harder to follow than it should be. `ReadNameSize` clamps the size with `std::min` when the declared size is too large, and reports the problem through its return value. `ReadEntry` keeps that value in `sized`, goes on to build the name and perhaps the keys, and only then returns `sized && size > 0`, in two different places. The result is right, but a reader has to follow a known failure through several further steps to be sure that nothing goes out of bounds.

I want one loop that reads entries and hands them on, and one function on top of it that holds the rules for untrusted bytes. The loop has three possible outcomes: every entry was taken, the receiver stopped, or an entry was not whole. A plain `bool` cannot carry these, because `Replay` returns true for a broken entry and false only when the visitor stops, while the checked functions return false for both. So the loop returns a small enum, `WalkEnd`, and each caller maps it to its own result.

A simpler alternative is to write `Valid` as `ReplayChecked` with a visitor that accepts everything. That removes one loop, but it adds a virtual call per entry to a function that needs no visitor, and `Replay` still keeps its own loop. Templates that take a callable avoid both drawbacks. They live in the unnamed namespace, so the header does not change, and the compiler can probably inline the callable in all three cases.

I also consider making `Replay` run the full check, which would leave a single entry point. I reject that because `Replay` receives no count and treats a broken entry as the end of the listing, returning true. It would also search the whole buffer for a zero byte on every call, although `IndexedListing` already calls `Valid` before it relies on kept entries.

The counting rule needs the most care. Today the checked loops run exactly `count` times and then require `at == packed.size()`. In the new form `TakeChecked` increments `found` for each entry that is read, and the callable refuses as soon as `found` exceeds `count`. The final result requires both `WalkEnd::kWhole` and `found == count`. Too few entries fail the second condition, and surplus entries fail the first.

As an example, take two folder entries named "a" and "b", three bytes each, passed with a `count` of 1. The present `ReplayChecked` gives "a", leaves the loop with `at` equal to 3, compares that with a size of 6 and returns false. The new one gives "a", reads "b", sees `found` become 2, stops before the visitor is called, and returns false. The visitor receives the same single entry in both cases. The only difference is that one surplus entry is decoded before the refusal, which costs next to nothing on a path that fails anyway.

For the name I replace `ReadNameSize` with `ReadName`, which either yields a complete, non-empty name or returns false. It keeps the one-byte fast path, since most names are shorter than 128 bytes, and falls back to `ReadBase128` for the rest. The size stays a 64-bit value until it has been compared with the bytes left, so a huge number cannot be truncated on a 32-bit build before that comparison. The present code guards against the same thing by clamping in 64 bits.

A second example is a folder entry that declares a size of 5 when only the two bytes "ab" remain. Today `ReadNameSize` clamps the size to 2 and returns false, and `ReadEntry` still stores "ab" as the name and moves `at` to the end before it returns false. In the new code `ReadName` finds 5 greater than 2 and returns false at once, with no name stored. `Valid` returns false in both versions, and `Replay` returns true without having visited that entry.

`ReadEntry` can then test in the order in which the bytes appear: the kind, the name, and the room for the keys. An unknown kind is currently refused only after its name has been read, in the same condition that checks the room for the keys. Refusing it first changes no result, because an entry of unknown kind fails in either order. It does leave `at` in a different position after a failure, but each loop stops at the first false, so that position is never used again.

Empty input deserves a look because the loop body never runs for it. `Replay` returns true, as it does now. `Valid` with a `count` of 0 returns true, since `found` is 0 and the walk ends as `kWhole`, and with any larger `count` it returns false. The zero-byte search still comes before any entry is given, so `ReplayChecked` still hands nothing to the visitor when a zero byte lies anywhere in the buffer.

With the clamping gone, `std::min` has no use in the changed functions, so `<algorithm>` can probably go. I still have to check that nothing else in the file needs it. `<utility>` takes its place because records are moved with `std::move`, which should not depend on another header bringing it in.

Tests should pin down behaviour and not structure. The existing native test compares `ReplayChecked` with the expected validity over many rounds, and the fuzz target compares it with `Valid`, so both should pass as they are. Cases worth holding on to are a `count` one too low and one too high, a name longer than the bytes left, an empty name, an unknown kind, keys cut short, and a visitor that stops on the last entry. That last case must still make both replay functions return false, and it does, because the loop checks the receiver's answer before it checks for the end.

@@ -1,6 +1,6 @@
 #include "app/search/index/folder_index.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "app/search/index/base128.h"
 
@@ -29,19 +29,20 @@
 
 std::size_t KeysSize(char kind) { return kind == kFile ? kKeySize : kind == kFileWithStem ? 2 * kKeySize : 0; }
 
-// Reads a name's size at `at`; false when it runs past the end, is too
-// long, or is more than the bytes left. Most names are shorter than 128
-// bytes, so their size is one byte.
-bool ReadNameSize(std::string_view packed, std::size_t& at, std::size_t& size) {
+// Reads a name, its size first, at `at` and moves past it; false when the
+// size is cut short, too long, zero, or more than the bytes left. Most
+// names are shorter than 128 bytes, so their size is one byte.
+bool ReadName(std::string_view packed, std::size_t& at, std::string_view& name) {
+  std::uint64_t size = 0;
   if (at < packed.size() && static_cast<unsigned char>(packed[at]) < 0x80) {
-    const std::size_t value = static_cast<unsigned char>(packed[at++]);
-    size = std::min(value, packed.size() - at);
-    return value == size;
+    size = static_cast<unsigned char>(packed[at++]);
+  } else if (!ReadBase128(packed, at, size)) {
+    return false;
   }
-  std::uint64_t value = 0;
-  const bool read = ReadBase128(packed, at, value);
-  size = static_cast<std::size_t>(std::min<std::uint64_t>(value, packed.size() - at));
-  return read && value == size;
+  if (size == 0 || size > packed.size() - at) return false;
+  name = packed.substr(at, static_cast<std::size_t>(size));
+  at += name.size();
+  return true;
 }
 
 struct Entry {
@@ -56,16 +57,42 @@
 // keys cut short.
 bool ReadEntry(std::string_view packed, std::size_t& at, Entry& read) {
   read.kind = packed[at++];
-  std::size_t size = 0;
-  const bool sized = ReadNameSize(packed, at, size);
-  read.entry = {packed.substr(at, size), read.kind == kFolder, false};
-  at += size;
-  if (read.kind == kFolder) return sized && size > 0;
-  if (packed.size() - at < KeysSize(read.kind) || (read.kind != kFile && read.kind != kFileWithStem)) return false;
+  if (read.kind != kFolder && read.kind != kFile && read.kind != kFileWithStem) return false;
+  std::string_view name;
+  if (!ReadName(packed, at, name)) return false;
+  read.entry = {name, read.kind == kFolder, false};
+  if (read.kind == kFolder) return true;
+  if (packed.size() - at < KeysSize(read.kind)) return false;
   read.keys = {KeyAt(packed, at), read.kind == kFileWithStem ? KeyAt(packed, at + kKeySize) : 0,
                read.kind == kFileWithStem};
   at += KeysSize(read.kind);
-  return sized && size > 0;
+  return true;
+}
+
+enum class WalkEnd { kWhole, kStopped, kBroken };
+
+// Gives the entries of `packed` to `take` in order: kWhole when it took
+// them all, kStopped when it returned false, kBroken at an entry that is
+// not whole, the entries before it given.
+template <class Take>
+WalkEnd TakeEntries(std::string_view packed, Take&& take) {
+  Entry read;
+  for (std::size_t at = 0; at < packed.size();) {
+    if (!ReadEntry(packed, at, read)) return WalkEnd::kBroken;
+    if (!take(read)) return WalkEnd::kStopped;
+  }
+  return WalkEnd::kWhole;
+}
+
+// TakeEntries of entries not known to be whole: true when `packed` holds
+// no zero byte and exactly `count` entries, and `take` took them all. Valid
+// and ReplayChecked both rest on it, so that they always agree.
+template <class Take>
+bool TakeChecked(std::string_view packed, std::uint64_t count, Take&& take) {
+  if (packed.find('\0') != std::string_view::npos) return false;
+  std::uint64_t found = 0;
+  const WalkEnd end = TakeEntries(packed, [&](const Entry& read) { return ++found <= count && take(read); });
+  return end == WalkEnd::kWhole && found == count;
 }
 
 bool Give(const Entry& read, KeyedEntryVisitor& visitor) {
@@ -87,32 +114,15 @@
 // Only Valid and ReplayChecked ever meet packed entries that were not
 // written by Append.
 bool Replay(std::string_view packed, KeyedEntryVisitor& visitor) {
-  Entry read;
-  for (std::size_t at = 0; at < packed.size();) {
-    if (!ReadEntry(packed, at, read)) return true;
-    if (!Give(read, visitor)) return false;
-  }
-  return true;
+  return TakeEntries(packed, [&](const Entry& read) { return Give(read, visitor); }) != WalkEnd::kStopped;
 }
 
 bool ReplayChecked(std::string_view packed, std::uint64_t count, KeyedEntryVisitor& visitor) {
-  if (packed.find('\0') != std::string_view::npos) return false;
-  Entry read;
-  std::size_t at = 0;
-  for (std::uint64_t entry = 0; entry < count; ++entry) {
-    if (at == packed.size() || !ReadEntry(packed, at, read) || !Give(read, visitor)) return false;
-  }
-  return at == packed.size();
+  return TakeChecked(packed, count, [&](const Entry& read) { return Give(read, visitor); });
 }
 
 bool Valid(std::string_view packed, std::uint64_t count) {
-  if (packed.find('\0') != std::string_view::npos) return false;
-  Entry read;
-  std::size_t at = 0;
-  for (std::uint64_t entry = 0; entry < count; ++entry) {
-    if (at == packed.size() || !ReadEntry(packed, at, read)) return false;
-  }
-  return at == packed.size();
+  return TakeChecked(packed, count, [](const Entry&) { return true; });
 }
 
 }  // namespace packed_entries
